FollowingMix checks free disk space and power-save mode just once per advance, before it starts mixing. After a volume change late in a long recording, a single advance has to mix everything written so far, at the lowest priority, and this can take a long time. If the user switches to power saving or the disk runs nearly full in the meantime, the mixing carries on regardless and uses the power or space it should leave alone. It should notice such a change within seconds during a running advance, and then give up as it does when the check fails beforehand.

`advance()` calls `isAffordable()` once, right after it releases the lock, and throws a `std::runtime_error` if the result is false. After that it calls `mix_->advance(stop)`, and nothing in between looks at the disk or at power saving again. The check is therefore only as fresh as the start of the current advance. That is fine when an advance covers one new fragment, but not when it covers a whole recording.

The long case is easy to reach. When the volumes change, `isOutdated` is true, the old `mix_` is dropped and a new `GrowingMix` starts from the beginning of the movie. The following `mix_->advance(stop)` mixes all fragments so far, on a thread that runs at the lowest priority. After an hour or two of recording on a slow or busy machine, that is probably minutes of work, and the result of the first check has long gone stale by the end.

Take power saving that is off when the advance starts and goes on 20 seconds later, with ten minutes of mixing to do. Under the present lines `isPowerSaved_()` returns false once, and the remaining nine minutes and 40 seconds run anyway. With a check every 5 seconds, the next one after the switch sees true, the attempt is stopped and following ends. Disk space behaves the same way. With 1.2 GiB free at the start and `minFreeSpace` at 1 GiB, the first check passes. If the recording itself takes the disk down to 0.9 GiB during the advance, today's code keeps writing, while a repeated check gives up. Exactly 1 GiB still counts as affordable, because the comparison is `>=`.

`GrowingMix::advance` takes only a stop token, so the mixing thread has no point at which it could run a check itself. Its one documented way out is to return promptly on a stop request. The stop source for this already exists: `attempt_` is made afresh for every advance. So the check has to run beside the mixing and request a stop on the same source. I put it into a small helper class, `AffordabilityWatch`, whose `std::jthread` lives only as long as one `mix_->advance(stop)` call.

A single long-lived checking thread would need new members and its own coordination with `stopFollowing()`. A watch that is local to `advance()` avoids both. It costs one thread start per advance, which is negligible next to encoding sound. It also bounds the lifetime well: if mixing throws, the destructor of the watch requests a stop and joins, so the thread cannot outlive the call. The thread is its last member, so it starts after, and ends before, everything it reads.

The stop source needs some care. The member `attempt_` is replaced under the lock, so other functions must take the lock to touch it. The watch gets a copy instead, taken while the lock is still held. Copies of a `std::stop_source` share one state, and requesting a stop is thread-safe, so the watch needs no access to `mutex_`. The comment that names only `expect()` and `stopFollowing()` as the ones who stop the attempt becomes incomplete, so I extend it.

A stopped attempt alone is not enough, because `advance()` would then return normally, as it does after a volume change, and the thread would go on to wait for the next fragment. The watch therefore records that its check has failed, and `advance()` asks for this after mixing and throws the same error as the check beforehand. Both places now share `giveUp()`, so the text exists once. The flag can be a plain `bool`, since `advance()` reads it only after the join.

`availableSpace` throws if the free space is unknown. On the following thread that exception already means giving up, but on the watch's thread an escaping exception would terminate the process. So the watch catches `std::exception` and counts it as a failed check, which leads to the same result. If the watch's thread cannot be started, the `std::system_error` leaves `advance()` like any other failure there.

Stopping must stay quick. The watch sleeps in `std::condition_variable_any::wait_for` with its stop token, so joining it does not wait for the rest of the 5 seconds. A check in progress does have to finish, and `availableSpace` may block on the disk, but the check before mixing has the same property today. The check before mixing and the repeated ones never overlap, because the watch starts after the first has returned and is joined before `advance()` ends. `isPowerSaved_` is thus still never called by two threads at once.

A test should use an `IsPowerSaved` that returns false first and true later, with a codec slow enough that one advance outlasts the 5 seconds, and expect `finishedMovie()` to return null afterwards. A second one should let `availableSpace` throw on a later call and expect the same quiet end. A short advance finishes before the first repeated check, so tests that mix a few fragments should see the same number of calls as now.

@@ -3,6 +3,7 @@
 #include "media/mix/following_mix.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,63 @@
     // A failure is harmless.
     static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowestPriority));
 }
+
+/// How often a running advance is checked for still being affordable.
+constexpr std::chrono::seconds checkInterval{5};
+
+[[noreturn]] void giveUp() {
+    throw std::runtime_error("The disk is nearly full, or power is to be saved.");
+}
+
+/// Repeats a check on its own thread until destroyed, and stops the attempt once the check fails.
+class AffordabilityWatch {
+public:
+    /// Throws std::system_error if the thread cannot be started.
+    AffordabilityWatch(std::function<bool()> isAffordable, std::stop_source attempt)
+        : isAffordable_(std::move(isAffordable)),
+          attempt_(std::move(attempt)),
+          thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+    AffordabilityWatch(const AffordabilityWatch&) = delete;
+    AffordabilityWatch& operator=(const AffordabilityWatch&) = delete;
+    ~AffordabilityWatch() = default;
+
+    /// Ends the checks and returns whether one has failed. No call may follow.
+    bool hasFailed() {
+        thread_.request_stop();
+        thread_.join();
+        return hasFailed_;
+    }
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any timer;
+        while (!hasFailed_) {
+            // Nobody notifies the timer: only the interval's end or a stop request ends the wait.
+            static_cast<void>(timer.wait_for(lock, stop, checkInterval, [] { return false; }));
+            if (stop.stop_requested()) {
+                return;
+            }
+            hasFailed_ = !check();
+        }
+        attempt_.request_stop();
+    }
+
+    /// An exception must not leave the thread; it counts as a failed check.
+    bool check() const {
+        try {
+            return isAffordable_();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const std::function<bool()> isAffordable_;
+    std::stop_source attempt_;
+    bool hasFailed_ = false; // used by the thread while it runs
+    std::jthread thread_;    // last, because it uses the above
+};
 
 /// A single track at volume 1 is copied at the end, which takes no time worth saving.
 bool isMixed(const std::vector<float>& volumes) {
@@ -130,12 +188,14 @@
     const auto volumes = volumes_;
     const bool isOutdated = std::exchange(isOutdated_, false);
     hasNewFragment_ = false;
-    // A fresh source for this attempt, stopped by expect() or stopFollowing() under the same lock.
+    // A fresh source for this attempt, stopped by expect() or stopFollowing() under the same lock,
+    // or by the watch below through its own copy, which needs no lock.
     attempt_ = std::stop_source();
-    const auto stop = attempt_.get_token();
+    const auto attempt = attempt_;
+    const auto stop = attempt.get_token();
     lock.unlock();
     if (!isAffordable()) {
-        throw std::runtime_error("The disk is nearly full, or power is to be saved.");
+        giveUp();
     }
     if (isOutdated) {
         // Dropped before the new mix is made, so the two never occupy the disk at once.
@@ -144,9 +204,15 @@
     if (!mix_) {
         mix_ = std::make_unique<GrowingMix>(codec_, fileSystem_, movie_, volumes);
     }
+    // After a change of volumes this may take minutes, in which the disk may fill up.
+    AffordabilityWatch watch([this] { return isAffordable(); }, attempt);
     mix_->advance(stop);
-}
-
+    if (watch.hasFailed()) {
+        giveUp();
+    }
+}
+
+/// Called before mixing and then by the watch during it, never by both at once.
 bool FollowingMix::isAffordable() const {
     return fileSystem_.availableSpace(movie_.parent_path()) >= minFreeSpace &&
            !(isPowerSaved_ && isPowerSaved_());
